A multi-line FTP reply ends too early when one of its text lines is indented and starts with the reply's own code. In a 211 status reply, the line " 211 files waiting" is taken for the closing line, so the real "211 End" is handed out as a separate reply and later commands get the wrong answers. Servers indent such lines precisely to mark them as text. A line indented by a space or tab should no longer close a multi-line reply, and this one should appear in the reply text with its number intact.

A multi-line reply opens with a code and a hyphen, and it closes with a line that carries the same code followed by a space, or the code alone. A server that wants to send a text line starting with digits puts a blank in front of it, so that a client does not mistake the line for the closing one. That blank is the only thing that separates " 211 files waiting" from a true end of reply.

The present code loses that blank before it decides anything. `completeLinesEndReply` cuts a line out of `m_pending`, calls `trimmed()` on it at once, and passes only the trimmed result to `isFinalLine`. The comment above `opensMultiLine` shows that padded text lines were considered, but the protection is a comparison of codes: a final-looking line is ignored only if its code differs from the code of the first line. A padded line that repeats the reply's own code passes that comparison.

Take the input "211-Status", " 211 files waiting", "211 End", each ended by CR LF. Today the second line is trimmed to "211 files waiting", `isFinalLine` accepts it, and it starts with 211, so `complete` becomes true. The reply taken has code 211 and the texts "Status" and "files waiting". The line "211 End" then forms a second reply of its own, with the single text "End".

That surplus reply is the real harm. The FTP client takes its answers from this reader through `takeReply`, and it treats a reply that `replyReady` reports as an answer that has arrived. A leftover "211 End" is therefore probably read as the answer to the next command, and every later answer is then off by one. The text is damaged as well, because the number 211 in front of "files waiting" is content and gets cut off as if it were the code.

The fix has to look at the line before trimming. I read the character at `start` in `m_pending`, before the trimmed copy is made, and remember whether it is a blank. This position is always valid, because `end` is at or after `start` and an empty line simply has its line feed there. Using `at()` also avoids a detach of the buffer, and no additional copy of the line is needed.

Keeping the untrimmed lines in `m_lines` would be the other obvious way. I decide against it, because the member is documented as holding trimmed, non-empty lines, and the reply text is trimmed today. Indented feature names, for instance, come out without their leading space, and that must not change. The padding matters only for the decision about the end of the reply, so a local `padded` flag is enough for that step.

What counts as padding needs some care. `trimmed()` also strips a carriage return, and a server that ends its lines with LF CR leaves a CR at the front of the following line. If I treated any stripped character as padding, "\r211 End" would stop closing its reply, although it does so today. `isBlank` therefore accepts only a space and a tab, and a stray CR in front keeps its present meaning.

The rule also applies only after a first line of the "ddd-" form. An indented " 220 ready" on its own is a complete reply today and has to stay one. `endsReply` gives that result without a special case: the first line is compared with itself, its kind is `Final` and not `Open`, so the padding is never asked about. For the same reason the old test on `m_lines.size()` can go, since a line cannot be opening and final at once. A first line such as "200text", where the code runs into the text, also keeps accepting any final line, padded or not.

`takeReply` needs a matching change, otherwise the reply would end in the right place but still lose the number. Its loop removes the code from any later line that starts with it and is followed by a space, a hyphen or nothing. Once padded lines can sit in the middle of a reply, that is wrong for them. No further state is needed to recognise them, though: an unpadded final line with the reply's code would have ended the reply, so a final-looking line with that code anywhere before the last position must have been padded. `repeatsCode` uses exactly this and strips a final-looking line only when it is the last one.

With these rules the example gives one reply with code 211 and the texts "Status", "211 files waiting" and "End", and nothing is left over. A middle line "211-more" still comes out as "more", because servers that repeat the code on every line use the hyphen form. An indented " 211-more" also gives "more", as it does now. Since both functions need the same distinctions, I put them into `LineKind` and `kindOf`, so the line format is described once rather than in two helpers and again in the loop.

There is one cost. A server that indents its closing line as well would no longer finish a multi-line reply at that line, and the client would probably wait until its timeout. I accept this, because such a line cannot be told from padded text, and guessing wrong the other way silently shifts the answers.

A test should pin down the 211 example, including that no second reply follows, and the same input with a tab as padding and with a bare " 211" in the middle. It should also cover the cases that must not move: a single indented reply, a closing line after a stray CR, and a padded line with a different code. Feeding the example one byte at a time is worth adding, although the decision is taken only once the line feed has arrived, so the way the bytes are divided cannot affect it.

@@ -10,19 +10,49 @@
     return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
 }
 
-// "ddd" alone or "ddd " followed by text.
-bool isFinalLine(const QByteArray& line) {
-    return startsWithCode(line) && (line.size() == 3 || line[3] == ' ');
+// What the front of a trimmed line says about its place in a reply.
+enum class LineKind {
+    Text,  // no code, or a code that runs straight into the text
+    Open,  // "ddd-" followed by text
+    Final, // "ddd" alone or "ddd " followed by text
+};
+
+LineKind kindOf(const QByteArray& line) {
+    if (!startsWithCode(line)) return LineKind::Text;
+    if (line.size() == 3 || line[3] == ' ') return LineKind::Final;
+    return line[3] == '-' ? LineKind::Open : LineKind::Text;
 }
 
-// A first line "ddd-..." opens a multi-line reply, which only a final line with the same code closes;
-// otherwise a padded text line starting with digits would end it early and shift every later reply.
-bool opensMultiLine(const QByteArray& first) {
-    return startsWithCode(first) && first.size() > 3 && first[3] == '-';
+// The characters a server pads a text line with. A CR is none of them: line ends sent as LF CR leave
+// one in front of the next line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether line ends the reply that first began (both may be the same line). A first line "ddd-..."
+// opens a multi-line reply, which only an unpadded final line with the same code closes; otherwise a
+// text line starting with digits would end it early and shift every later reply.
+bool endsReply(const QByteArray& first, const QByteArray& line, bool padded) {
+    if (kindOf(line) != LineKind::Final) return false;
+    if (kindOf(first) != LineKind::Open) return true;
+    return !padded && line.startsWith(first.left(3));
 }
 
 QString decode(const QByteArray& bytes, bool utf8) {
     return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The text of a line that starts with a code, without the code and its separator.
+QByteArray withoutCode(const QByteArray& line) {
+    return line.mid(line.size() == 3 || kindOf(line) == LineKind::Text ? 3 : 4);
+}
+
+// Whether a line after the first repeats the reply's code in front of its text. A final line before the
+// last one did not end the reply, so it was padded and its digits belong to the text.
+bool repeatsCode(const QByteArray& line, const QByteArray& code, bool last) {
+    if (code.isEmpty() || !line.startsWith(code)) return false;
+    const LineKind kind = kindOf(line);
+    return kind == LineKind::Open || (kind == LineKind::Final && last);
 }
 
 } // namespace
@@ -54,13 +84,12 @@
         if (length > MaxLineBytes + 1) throw FtpProtocolError(QStringLiteral("Reply line too long"));
         m_replyBytes += length + 1;
         if (m_replyBytes > MaxReplyBytes) throw FtpProtocolError(QStringLiteral("Reply too long"));
+        const bool padded = isBlank(m_pending.at(start)); // trimming loses it
         const QByteArray line = m_pending.mid(start, length).trimmed();
         start = end + 1;
         if (line.isEmpty()) continue;
         m_lines.append(line);
-        const QByteArray& first = m_lines.first();
-        complete = isFinalLine(line) &&
-                   !(m_lines.size() > 1 && opensMultiLine(first) && !line.startsWith(first.left(3)));
+        complete = endsReply(m_lines.first(), line, padded);
     }
     m_pending.remove(0, start);
     m_scanned = complete ? 0 : m_pending.size();
@@ -79,16 +108,11 @@
     const QByteArray first = m_lines.first();
     const QByteArray code = startsWithCode(first) ? first.left(3) : QByteArray();
     reply.code = code.isEmpty() ? 0 : code.toInt();
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        QByteArray line = m_lines[i];
-        if (i == 0) {
-            if (!code.isEmpty())
-                line = line.mid(line.size() > 3 && (line[3] == ' ' || line[3] == '-') ? 4 : 3);
-        } else if (!code.isEmpty() && line.startsWith(code) &&
-                   (line.size() == 3 || line[3] == ' ' || line[3] == '-')) {
-            line = line.mid(4);
-        }
-        reply.text.append(decode(line, utf8));
+    const qsizetype last = m_lines.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QByteArray& line = m_lines.at(i);
+        const bool coded = i == 0 ? !code.isEmpty() : repeatsCode(line, code, i == last);
+        reply.text.append(decode(coded ? withoutCode(line) : line, utf8));
     }
     m_lines.clear();
     m_replyBytes = 0;
